Several failures in the Windows host layer are lost or badly reported. When a module cannot be loaded, the reason may show a bare "%1" where the file name belongs, or claim that the module was not found although the file exists and probably one of its dependencies is missing. Console text disappears if the console refuses it. useParentConsole() reports success even when the output streams could not be reopened. If the wide command line cannot be split, the arguments come back in the system code page instead of UTF-8. Users should get readable reasons, and callers truthful results, in these cases.

These problems share one cause: a Windows call fails, or answers with less than the caller needs, and the host function passes the result on as if nothing had happened. I treat them together because each one takes away something the user should have seen. None of them needs a change to the signatures that the rest of the program uses.

The module case is the clearest. Module::load returns lastError(), which is systemMessage applied to GetLastError(). systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's sentence stays in the text as a literal "%1". The usual error for a DLL built for the wrong architecture is ERROR_BAD_EXE_FORMAT, number 193, and its English text is "%1 is not a valid Win32 application." That is the reason a user gets today, percent sign included.

For a file at C:\App\parts.dll, I want the same failure to read "C:\App\parts.dll is not a valid Win32 application." Only load knows the path, so the name has to be filled in there. systemMessage takes nothing but a number, and the Windows file layer calls it in the same way, so its results must stay as they are. A comment there will say why the "%1" is left in place.

I could instead drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. That is unsafe for an arbitrary system error, because a message may refer to more inserts than the array holds, and FormatMessageW would then read past its end. Replacing "%1" in the finished text has no such risk. The search continues after the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

The second weakness in load is ERROR_MOD_NOT_FOUND. Windows gives this error when the named file is absent, but also when the file is present and one of the DLLs it imports is not. The English sentence, "The specified module could not be found.", sends the user looking for a file that is lying in its place. This matters here because the module being loaded may bring Qt, which has dependencies of its own.

When the code is ERROR_MOD_NOT_FOUND and GetFileAttributesW finds the file, I append a sentence saying that a module it needs is probably missing. I keep the word "probably" because the file's existence is strong evidence but not proof. If the file is absent, the system's sentence is already right and stays alone. The error code has to be read immediately after LoadLibraryW, before the path is converted or the attributes are queried, since either step could overwrite the thread's last error.

I do not prefix the path to messages that have no "%1". The caller that loads the Qt module probably adds its own context, and the name could then appear twice. Filling a gap that the sentence itself leaves open does no such harm.

In write, the result of WriteConsoleW is ignored and the count in written is never read. If the call fails, the text vanishes, and if it accepts only part, the remainder vanishes. A long text makes failure more likely, because a console can refuse a buffer that is too large for it. I therefore send the text in pieces of at most 8192 UTF-16 units and advance by the number the console reports as written.

Take 20000 ASCII characters. At present they go out in a single WriteConsoleW call, and if that call fails, none of them appears. With pieces, the calls carry 8192, 8192 and 3616 characters when the console accepts everything. If the third call fails, the last 3616 characters are converted back to UTF-8 and go through fwrite, followed by fflush so that they keep their place before later console output.

That fallback may show non-ASCII characters wrongly, depending on the console's code page, but garbled accents are better than silence, and ASCII text stays readable. The fallback may fail as well, and I accept that, because write returns void and has no channel for reporting it. One detail of the splitting needs care: a piece must not end between the two halves of a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter. The loop also stops when a call succeeds but writes nothing, so it cannot spin.

useParentConsole ignores both freopen results and returns true once AttachConsole succeeds. Its contract is to say whether output now goes somewhere or whether only a message box would be seen, and the editor keeps the result in a variable named printable. If CONOUT$ cannot be opened, the wrong answer probably costs the user the --help or --version text entirely. Once AttachConsole has succeeded, I return true only when both streams are reopened. Otherwise I call FreeConsole before returning false, so the program does not stay attached to a console that it says it cannot use. The process had no console before AttachConsole succeeded, so detaching returns it to that state.

The last case is arguments. When CommandLineToArgvW fails, the function returns copies of the narrow argv strings, although it promises UTF-8. On a system with code page 1252, the argument Grün arrives as the bytes 47 72 FC 6E, which are not valid UTF-8. Converting from CP_ACP to wide characters and then to UTF-8 gives 47 72 C3 BC 6E. Characters that the code page could not represent are already lost by then, and no conversion brings them back.

For that conversion, wide gets a code page parameter that defaults to CP_UTF8, so write keeps calling it with the text alone. The loop over argv starts at 1 and stops at argc, so an argc of zero gives an empty list instead of an invalid iterator range. The normal path, where the wide command line is split successfully, still builds its result from the wide words.

A Windows test can pin down the module messages without much setup. Loading a small text file named like a DLL should give a reason that contains the path and no "%1", and loading an absent file should give a reason without the extra sentence about a missing dependency. A refused console write and a failed CommandLineToArgvW are hard to provoke from outside, so those paths need careful reading more than a contrived test. A manual check with a long text that has characters outside the basic plane near unit 8192 would cover the splitting.

@@ -14,6 +14,19 @@
 std::string lastError()
 {
     return systemMessage(static_cast<int>(GetLastError()));
+}
+
+// The system's words for the error, with the subject's name put where some of
+// them leave a place for it ("%1 is not a valid Win32 application.").
+std::string messageAbout(DWORD code, std::string_view subject)
+{
+    constexpr std::string_view place = "%1";
+    std::string message = systemMessage(static_cast<int>(code));
+    // The search goes on after the name, which may hold the same two characters.
+    for (std::size_t at = message.find(place); at != std::string::npos;
+         at = message.find(place, at + subject.size()))
+        message.replace(at, place.size(), subject);
+    return message;
 }
 
 std::string utf8(std::wstring_view wide)
@@ -27,13 +40,14 @@
     return text;
 }
 
-std::wstring wide(std::string_view text)
+// The text is UTF-8 unless another code page is named.
+std::wstring wide(std::string_view text, UINT codePage = CP_UTF8)
 {
     if (text.empty()) return {};
     const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
 
@@ -45,6 +59,31 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Writes the characters to the console; returns how many of them it took
+// before a call failed, which is all of them when none did.
+std::size_t writeToConsole(HANDLE handle, std::wstring_view characters)
+{
+    // A console may refuse a text that is too large for its own buffer, so a
+    // long one goes in pieces.
+    constexpr std::size_t piece = 8192;
+    std::size_t done = 0;
+    while (done < characters.size()) {
+        std::size_t size = characters.size() - done;
+        if (size > piece) {
+            size = piece;
+            // The two halves of a surrogate pair must go in one call.
+            if (IS_HIGH_SURROGATE(characters[done + size - 1])) --size;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, characters.data() + done, static_cast<DWORD>(size), &written,
+                           nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 
 }  // namespace
@@ -69,7 +108,17 @@
 std::expected<Module, std::string> Module::load(const std::filesystem::path& file)
 {
     HMODULE handle = LoadLibraryW(file.c_str());
-    if (handle == nullptr) return std::unexpected(lastError());
+    if (handle == nullptr) {
+        // Read at once: the calls below may set another error.
+        const DWORD code = GetLastError();
+        std::string message = messageAbout(code, utf8(file.native()));
+        // The system says "not found" of the file itself and of any module
+        // that the file needs, without telling which.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            message += " The file is there, so a module that it needs is probably missing.";
+        return std::unexpected(message);
+    }
     return Module(reinterpret_cast<void*>(handle));
 }
 
@@ -105,9 +154,13 @@
     // What the C library still holds goes first, so the lines keep their order.
     std::fflush(file);
     const std::wstring characters = wide(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, characters.data(), static_cast<DWORD>(characters.size()), &written,
-                  nullptr);
+    const std::size_t done = writeToConsole(handle, characters);
+    if (done == characters.size()) return;
+    // What the console refused is tried through the C library: its code page
+    // may spoil some characters, but the rest can still be read.
+    const std::string rest = utf8(std::wstring_view(characters).substr(done));
+    std::fwrite(rest.data(), 1, rest.size(), file);
+    std::fflush(file);
 }
 
 bool useParentConsole()
@@ -119,9 +172,13 @@
         GetFileType(output) != FILE_TYPE_UNKNOWN)
         return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    return true;
+    const bool outputOpen = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    const bool errorOpen = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    if (outputOpen && errorOpen) return true;
+    // A console that the streams cannot reach shows nothing: it is let go, and
+    // the caller is told that its output would not be seen.
+    FreeConsole();
+    return false;
 }
 
 std::vector<std::string> arguments(int argc, char* argv[])
@@ -129,14 +186,21 @@
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> words(
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
-    if (!words) return std::vector<std::string>(argv + 1, argv + argc);
     std::vector<std::string> result;
+    if (!words) {
+        // The narrow arguments are all that is left; they are in the system's
+        // code page, and the caller expects UTF-8.
+        for (int i = 1; i < argc; ++i) result.push_back(utf8(wide(argv[i], CP_ACP)));
+        return result;
+    }
     for (int i = 1; i < count; ++i) result.push_back(utf8(words.get()[i]));
     return result;
 }
 
 std::string systemMessage(int code)
 {
+    // Some messages have a place for a name ("%1"). A bare number brings no
+    // name, so the place is left as it is for a caller that knows one.
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
